The bingo window always opens the game in the user's data folder, and anything typed after the program's name is ignored. An organiser therefore cannot keep a rehearsal apart from the real night, or run two halls from one account, because a second window on the same game is refused.

Let `tessarine-bingo.exe --carpeta CARPETA` play the game kept in that folder, and show the folder in the window's title so two windows can be told apart. Without arguments nothing changes. Any other arguments, or an unusable folder name, should give a Spanish message and exit code 1 instead of opening the usual game.

RunBingo takes its game folder from UserDataFolder() and from nowhere else. main has no parameters and hands RunBingo only the module handle, so whatever follows the program's name is dropped without a word. Since one folder holds one game and a second window on it is refused, one user account can have one game open. A rehearsal in the afternoon has to share its folder with the game that matters at night.

The rest of the program already copes with another folder. CreateBingoWindow receives the folder as an argument, and opening a game folder makes it, with its parents, when it is missing, and then locks it. The phones' port and the hall's chosen screen are also kept in the game folder, so each folder carries its own. What is missing is only the choice, and this file is where the choice is made.

I consider an environment variable or a folder dialog at start. A variable is awkward to put in a shortcut, and a dialog would put a question in front of everybody who wants the usual game. An option on the command line fits a shortcut on the desktop and costs nothing to those who do not use it. I name it --carpeta because the messages the organiser reads are in Spanish.

The program's entry is a plain main, whose narrow arguments would come through the system code page and could damage a folder such as "Peña". I therefore leave main's signature alone and pass it GetCommandLineW(), which CommandLineToArgvW splits into UTF-16 words that Utf8OfWide turns into the program's UTF-8. CommandLineToArgvW needs shellapi.h and shell32. The program probably links shell32 already for its known folders and for opening files, but the build has to confirm it. The words are one allocation, released with LocalFree once the folder and any message have been copied out of them.

A relative folder needs care. A Windows file dialog can change the process's current directory, and the game is saved after every event, so a relative path could start to mean a different place in the middle of a game. I resolve the path once, at start, with GetFullPathNameW. The first call gives the room needed including the final null, and the second gives the length without it. A result of 0, which an empty name gives, or a length that no longer fits, counts as no folder and is refused.

Suppose the program is started from D:\Bingo as "tessarine-bingo.exe --carpeta ensayo". Today both words are ignored and the window opens the game in %APPDATA%\Tessarine. With the option, the folder becomes D:\Bingo\ensayo, and the window's title reads "Tessarine Bingo - D:\Bingo\ensayo". Started with no arguments, the split gives one word, the folder is UserDataFolder() and the title is left as CreateBingoWindow set it. The message about APPDATA keeps its text and its exit code of 1.

Now take "--carpta ensayo", with the option misspelt. Today that also opens the usual game, and it would be the worst outcome once the option exists, because a rehearsal would be played over the real game. I accept exactly one word, or exactly three with --carpeta as the second, and everything else gets the usage line in ShowError and a return of 1. This does change things for a shortcut that carries stray arguments today, which is why the task says so. The refusal comes before OpenVoice and before any window is made, so there is nothing to undo.

The title matters because two windows with different folders would otherwise look the same on the taskbar, and drawing a ball in the wrong one is an easy mistake. I set it between CreateBingoWindow and ShowWindow, so the plain title is never seen first. It is set only when the folder was named, so anything that looks for the window by its usual title still finds it. I assume that the window does not rewrite its own title later, for example on leaving full screen, and that is worth checking.

A test that starts the program should pin down four things: no arguments keep the usual folder and title, a relative folder with an accent is resolved and shown whole, a misspelt option and an empty folder each end with 1, and two windows on different folders run together while a second one on the same folder is still refused. The last case should also give the same folder once as a relative path and once as an absolute one, since both must meet the same lock.

@@ -1,8 +1,12 @@
-// tessarine-bingo.exe: the bingo window. The game lives in the user's data folder
-// (%APPDATA%\Tessarine), one game at a time; a second window on it is refused.
+// tessarine-bingo.exe [--carpeta CARPETA]: the bingo window. The game lives in that
+// folder, or in the user's data folder (%APPDATA%\Tessarine) when none is given, one game
+// at a time in each; a second window on the same folder is refused.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "bingo/win32/bingo_window.h"
 #include "disk/user_folders.h"
@@ -13,6 +17,46 @@
   const std::wstring wide = WideOfUtf8(text);
   const std::wstring title = WideOfUtf8(kBingoTitle);
   MessageBoxW(owner, wide.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The folder of the game this window plays, as the command line chooses it.
+struct GameFolder {
+  std::string path;
+  bool named = false;  // given with --carpeta, else the user's data folder
+  std::string error;   // "" when there is a folder, else why not
+};
+
+// The absolute path, since a file dialog may change the current folder during the game;
+// "" when the system makes none of it.
+std::string AbsolutePath(const wchar_t* path) {
+  const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // its final null included
+  if (room == 0) return "";
+  std::wstring whole(room, L'\0');
+  const DWORD length = GetFullPathNameW(path, room, &whole[0], nullptr);
+  if (length == 0 || length >= room) return "";
+  whole.resize(length);
+  return Utf8OfWide(whole);
+}
+
+GameFolder GameFolderOf(const wchar_t* command_line) {
+  GameFolder folder;
+  int count = 0;
+  wchar_t** const words = CommandLineToArgvW(command_line, &count);
+  if (words == nullptr) {
+    folder.error = "No se pudo leer la línea de órdenes";
+  } else if (count <= 1) {
+    folder.path = UserDataFolder();
+    if (folder.path.empty())
+      folder.error = "No se sabe cuál es la carpeta de datos del usuario: falta APPDATA";
+  } else if (count == 3 && std::wstring(words[1]) == L"--carpeta") {
+    folder.named = true;
+    folder.path = AbsolutePath(words[2]);
+    if (folder.path.empty()) folder.error = "La carpeta de la partida no es válida: " + Utf8OfWide(words[2]);
+  } else {
+    folder.error = "Uso: tessarine-bingo.exe [--carpeta CARPETA]";
+  }
+  LocalFree(words);
+  return folder;
 }
 
 // The menu's keys; Space and Ctrl+Z are the window's own (BingoKey), since in an edit
@@ -31,15 +75,19 @@
   return CreateAcceleratorTableW(keys, sizeof(keys) / sizeof(keys[0]));
 }
 
-int RunBingo(HINSTANCE instance) {
+int RunBingo(HINSTANCE instance, const wchar_t* command_line) {
   BingoWindow bingo;
-  const std::string game_folder = UserDataFolder();
-  if (game_folder.empty()) {
-    ShowError(nullptr, "No se sabe cuál es la carpeta de datos del usuario: falta APPDATA");
+  const GameFolder folder = GameFolderOf(command_line);
+  if (!folder.error.empty()) {
+    ShowError(nullptr, folder.error);
     return 1;
   }
   bingo.voice = OpenVoice();
-  if (!RegisterBingoClasses(instance) || CreateBingoWindow(&bingo, instance, game_folder) == nullptr) return 1;
+  if (!RegisterBingoClasses(instance) || CreateBingoWindow(&bingo, instance, folder.path) == nullptr) return 1;
+  if (folder.named) {  // two windows on two folders are told apart by their titles
+    const std::wstring title = WideOfUtf8(std::string(kBingoTitle) + " - " + folder.path);
+    SetWindowTextW(bingo.window, title.c_str());
+  }
   ShowWindow(bingo.window, SW_SHOW);
   UpdateWindow(bingo.window);
   const std::string refused = OpenBingo(&bingo);
@@ -72,7 +120,7 @@
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                      ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
-  const int result = RunBingo(GetModuleHandleW(nullptr));
+  const int result = RunBingo(GetModuleHandleW(nullptr), GetCommandLineW());
   CoUninitialize();
   return result;
 }
